A summary that has both a data test and a match test must have both made on the same rows, otherwise a report could be judged on another class than the one it prints. Today only repetition ensures this. 部位別集計 and 加工別集計 work out their class limit once for each test, and all seven such summaries write their table name again for the second test. Each summary should state its rows in one place that both tests use. Flags, failure messages, and the queries and their order must stay as they are.

Seven summaries get two tests each: whether there is data, and whether the code columns of the first row still agree with the codes in use. The second answer only means something if it comes from the rows that the first one looked at. The comment in `matchTest` says so itself, "same WHERE and parameters", but no code enforces it. The caller has to pass the right table, WHERE and parameters a second time.

The class-limited pair shows the problem best. `classData` calls `classRange` inside the lambda and uses the result for its query. When it returns true, the caller opens a block, calls `classRange` again with the report code written again, and hands `where` and `params` to `matchTest` with the table name written again. For 部位別集計 that makes two mentions of `ReportCode::BuiSum` after the first call and a second copy of the table name.

The failure this invites is a quiet one. `where` and `params` are defaulted arguments of `matchTest`, so a call that leaves them out compiles and reads the first row of the whole table. The data flag would then describe one class and the match flag possibly another. Nothing would report an error, because both queries are valid. The present calls are correct, so I am removing a trap and not a wrong result.

The summaries without a class limit have a smaller version of the same trouble. 部位別鋼材寸法集計, 加工別鋼材寸法集計, the two 塗装 summaries and ＳＲＣ階集計 each name their table once in `wholeTable` and once in `matchTest`. A slip while copying one of these blocks for a new summary would pair one table's data with another table's codes.

What is missing is a value for "the rows this report looks at". I introduce `Source`, which holds the table, the WHERE and its parameters. `classRange` then returns a complete `Source` instead of a pair that has to be reunited with a table name by hand. A whole table is simply a `Source` whose WHERE is empty, so the limited and unlimited summaries no longer need different shapes of code.

On top of that, `summaryTest` makes both tests from one `Source`. It asks for a row, returns when there is none or when the table cannot be read, and otherwise reads the first row's codes with the same table, WHERE and parameters. Since it takes the rows as a single argument without a default, a caller has no way to give the two tests different rows. `matchTest` has no remaining purpose of its own, so its body moves into `summaryTest`.

I considered letting the data test return its WHERE for the match test to reuse. That would mix a query result with a description of the query, and the table name would still be repeated. I also considered a static table of all seven summaries with pointers to their flags and used codes. It would be compact, but pointers to members for two flags and an array are harder to read than seven calls, and the order among the other tests would be less obvious.

Take 部位別集計 with range 1 and class 2. At present `classRange` runs inside `classData` and gives ` WHERE "大分類コード" = ?` with 2 bound. If a row is found, it runs again and gives the same pair for `matchTest`. In the new code it runs once, before `summaryTest`, and the resulting `Source` serves both queries. If the first row's columns start 3, 0, 7 and the codes in use start 3, 5, 8, the match flag is 0 both ways, because 7 differs from 8 while the 0 matches anything.

With any other range value, say 0, `classRange` today returns an empty pair, so the query has no WHERE and no parameters. The new version returns a `Source` holding just the table. `sourceHasRow` adds the empty `where` between the quoted table name and ` LIMIT 1`, which gives the same text as before. `tableHasRow` can therefore delegate to it, and the SELECT for both cases is written once.

大集計 and 節別集計 also take a class limit but do not fit `summaryTest`. 大集計 has no match test, so it calls `dataTest` directly with its `Source`. 節別集計 compares names instead of code columns, and its branch for an empty result must keep leaving both flags alone. It therefore still calls `trimmedValues`, now with the fields of its `Source`, and its failure message takes the table name from there too.

The failure texts must not move. `matchTest` builds its message from the table name and ` を読めません。`, and `classData` and `wholeTable` pass the table name to `dataTest` as the source to report. `summaryTest` uses `source.table` in both places, so a summary that cannot be read is still named by its table. For 節別集計 the concatenation yields the same text as the literal that stands there now.

The order of the queries deserves care as well. The database layer has a fault hook that fails the n-th statement from now, and tests may count on which statement that is. Each summary still runs its data query first and its code query only after a row was found, and the summaries follow one another as before. `classRange` only reads settings, so calling it once less changes no count.

One detail of the `Source` declaration matters. `where` and `params` get default initialisers, so that `Source{table}` is a complete initialisation and does not provoke a missing-initialiser warning. The comment on the struct states that a non-empty `where` starts with a space, because the queries append it directly after the quoted table name.

A test should pin the pairing down with a 部位別集計 that holds two classes. The class 1 row comes first and carries codes that disagree with the codes in use, and the class 2 row agrees. With range 1 and class 2 both flags must be 1; with range 0 the data flag stays 1 and the match flag becomes 0, since the first row is then the class 1 row. With range 1 and class 3 there is no row, so both flags must stay 0 and no failure may be recorded. These expectations hold for the present code too, which makes the test a fair guard for this rewrite.

@@ -25,6 +25,15 @@
 // KijunSetsuName holds at most this many names, and nodesMatch pads the known names to this count.
 constexpr int KijunSetsuMax = 99;
 
+// The rows that the tests of one report look at. `where` is empty for the whole table; otherwise
+// it starts with a space, and its placeholders take `params` in order.
+struct Source
+{
+    QString table;
+    QString where = {};
+    QVariantList params = {};
+};
+
 class Checker
 {
 public:
@@ -57,9 +66,16 @@
         return std::nullopt;
     }
 
+    std::optional<bool> sourceHasRow(const Source &source)
+    {
+        return hasRow(u"SELECT 1 FROM "_s + db::quoteIdentifier(source.table) + source.where +
+                          u" LIMIT 1"_s,
+                      source.params);
+    }
+
     std::optional<bool> tableHasRow(const QString &table)
     {
-        return hasRow(u"SELECT 1 FROM "_s + db::quoteIdentifier(table) + u" LIMIT 1"_s);
+        return sourceHasRow(Source{table});
     }
 
     // The distinct trimmed texts of a column, ascending.
@@ -170,29 +186,34 @@
         return *found;
     }
 
-    void matchTest(std::uint8_t &flag, ReportCode code, const QString &table, const QString &prefix,
-                   const std::array<int, 16> &used, const QString &where = {},
-                   const QVariantList &params = {})
-    {
-        // The first row, by rowid, of the same rows the data test looked at (same WHERE and
-        // parameters).
-        const auto codes = firstRowCodes(table, prefix, where, params);
+    // Both tests of a summary with the code columns <prefix>1..16: whether it has data and, only
+    // then, whether its codes agree with the used ones. The one source serves both, so the match
+    // is always judged on the rows whose presence was tested.
+    void summaryTest(std::uint8_t &dataFlag, std::uint8_t &matchFlag, ReportCode code,
+                     const Source &source, const QString &prefix, const std::array<int, 16> &used)
+    {
+        // Without data, or when the source cannot be read, the match flag is left as it was.
+        if (!dataTest(dataFlag, code, sourceHasRow(source), source.table)) {
+            return;
+        }
+        // The first row, by rowid, of the source.
+        const auto codes = firstRowCodes(source.table, prefix, source.where, source.params);
         if (!codes) {
-            fail({code}, table + u" を読めません。"_s);
+            fail({code}, source.table + u" を読めません。"_s);
             return;
         }
         // 1 when every non-zero code column equals the used code at the same position.
-        flag = columnsMatch(*codes, used) ? 1 : 0;
-    }
-
-    // The WHERE of a summary limited to one class, when its range is on.
-    std::pair<QString, QVariantList> classRange(ReportCode code) const
+        matchFlag = columnsMatch(*codes, used) ? 1 : 0;
+    }
+
+    // The rows of a summary: those of the report's class when its range is on.
+    Source classRange(ReportCode code, const QString &table) const
     {
         // Any range value but 1 reads the whole table.
         if (m_settings.range[codeIndex(code)] != 1) {
-            return {};
-        }
-        return {u" WHERE \"大分類コード\" = ?"_s, {m_settings.cls[codeIndex(code)]}};
+            return Source{table};
+        }
+        return Source{table, u" WHERE \"大分類コード\" = ?"_s, {m_settings.cls[codeIndex(code)]}};
     }
 
     void run();
@@ -259,31 +280,19 @@
     dataTest(f.SanshouDataFlg, ReportCode::SanshouList,
              anyOf({u"登録リスト（Ｄ１）"_s, u"登録リスト（Ｄ９）"_s}), u"登録リスト"_s);
 
-    const auto classData = [&](std::uint8_t &flag, ReportCode code, const QString &table) {
-        const auto [where, params] = classRange(code);
-        return dataTest(
-            flag, code,
-            hasRow(u"SELECT 1 FROM "_s + db::quoteIdentifier(table) + where + u" LIMIT 1"_s, params), table);
-    };
-    classData(f.SumDataFlg, ReportCode::Sum, u"大集計"_s);
-    // The match test runs only when the class-limited data test found rows, and reads through the
-    // same WHERE.
-    if (classData(f.BuiSumDataFlg, ReportCode::BuiSum, u"部位別集計"_s)) {
-        const auto [where, params] = classRange(ReportCode::BuiSum);
-        matchTest(f.BuiSumMatchFlg, ReportCode::BuiSum, u"部位別集計"_s, u"部位加工コード"_s, f.UsedBuiCode,
-                  where, params);
-    }
-    if (classData(f.KakouSumDataFlg, ReportCode::KakouSum, u"加工別集計"_s)) {
-        const auto [where, params] = classRange(ReportCode::KakouSum);
-        matchTest(f.KakouSumMatchFlg, ReportCode::KakouSum, u"加工別集計"_s, u"部位加工コード"_s,
-                  f.UsedKakouCode, where, params);
-    }
-    {
-        const auto [where, params] = classRange(ReportCode::SSum);
+    // The summaries that can be limited to one class.
+    const Source sum = classRange(ReportCode::Sum, u"大集計"_s);
+    dataTest(f.SumDataFlg, ReportCode::Sum, sourceHasRow(sum), sum.table);
+    summaryTest(f.BuiSumDataFlg, f.BuiSumMatchFlg, ReportCode::BuiSum,
+                classRange(ReportCode::BuiSum, u"部位別集計"_s), u"部位加工コード"_s, f.UsedBuiCode);
+    summaryTest(f.KakouSumDataFlg, f.KakouSumMatchFlg, ReportCode::KakouSum,
+                classRange(ReportCode::KakouSum, u"加工別集計"_s), u"部位加工コード"_s, f.UsedKakouCode);
+    {
+        const Source source = classRange(ReportCode::SSum, u"節別集計"_s);
         // An empty result sets neither flag, so SSumDataFlg and SetsuMatchFlg keep what they held.
-        const auto nodes = trimmedValues(u"節別集計"_s, u"節"_s, where, params);
+        const auto nodes = trimmedValues(source.table, u"節"_s, source.where, source.params);
         if (!nodes) {
-            fail({ReportCode::SSum}, u"節別集計 を読めません。"_s);
+            fail({ReportCode::SSum}, source.table + u" を読めません。"_s);
         } else if (!nodes->isEmpty()) {
             f.SSumDataFlg = 1;
             // Compares with KijunSetsuName read from 節階基準 above.
@@ -294,14 +303,10 @@
     const auto wholeTable = [&](std::uint8_t &flag, ReportCode code, const QString &table) {
         return dataTest(flag, code, tableHasRow(table), table);
     };
-    if (wholeTable(f.BuiKouSumDataFlg, ReportCode::BuiKouSum, u"部位別鋼材寸法集計"_s)) {
-        matchTest(f.BuiKouSumMatchFlg, ReportCode::BuiKouSum, u"部位別鋼材寸法集計"_s, u"部位加工コード"_s,
-                  f.UsedBuiCode);
-    }
-    if (wholeTable(f.KakouKouSumDataFlg, ReportCode::KakouKouSum, u"加工別鋼材寸法集計"_s)) {
-        matchTest(f.KakouKouSumMatchFlg, ReportCode::KakouKouSum, u"加工別鋼材寸法集計"_s,
-                  u"部位加工コード"_s, f.UsedKakouCode);
-    }
+    summaryTest(f.BuiKouSumDataFlg, f.BuiKouSumMatchFlg, ReportCode::BuiKouSum,
+                Source{u"部位別鋼材寸法集計"_s}, u"部位加工コード"_s, f.UsedBuiCode);
+    summaryTest(f.KakouKouSumDataFlg, f.KakouKouSumMatchFlg, ReportCode::KakouKouSum,
+                Source{u"加工別鋼材寸法集計"_s}, u"部位加工コード"_s, f.UsedKakouCode);
     wholeTable(f.BComparaDataFlg, ReportCode::BCompara, u"部位別比較"_s);
 
     // 記号別集計 limited to one or two parts.
@@ -364,20 +369,15 @@
         wholeTable(f.CalcDataFlg, ReportCode::Calc, u"計算"_s);
     }
 
-    if (wholeTable(f.BuiTosouSumDataFlg, ReportCode::BuiTosouSum, u"部位別塗装集計"_s)) {
-        matchTest(f.BuiTosouSumMatchFlg, ReportCode::BuiTosouSum, u"部位別塗装集計"_s, u"部位加工コード"_s,
-                  f.UsedBuiCode);
-    }
-    if (wholeTable(f.KakouTosouSumDataFlg, ReportCode::KakouTosouSum, u"加工別塗装集計"_s)) {
-        matchTest(f.KakouTosouSumMatchFlg, ReportCode::KakouTosouSum, u"加工別塗装集計"_s,
-                  u"部位加工コード"_s, f.UsedKakouCode);
-    }
+    summaryTest(f.BuiTosouSumDataFlg, f.BuiTosouSumMatchFlg, ReportCode::BuiTosouSum,
+                Source{u"部位別塗装集計"_s}, u"部位加工コード"_s, f.UsedBuiCode);
+    summaryTest(f.KakouTosouSumDataFlg, f.KakouTosouSumMatchFlg, ReportCode::KakouTosouSum,
+                Source{u"加工別塗装集計"_s}, u"部位加工コード"_s, f.UsedKakouCode);
     wholeTable(f.TaikaSumDataFlg, ReportCode::TaikaSum, u"耐火部位階集計"_s);
     wholeTable(f.SuperSumDataFlg, ReportCode::SuperSum, u"超音波集計"_s);
-    if (wholeTable(f.SRCSumDataFlg, ReportCode::SRCSum, u"ＳＲＣ階集計"_s)) {
-        // The SRC summary's 部位コード columns are compared with the used 部位 codes.
-        matchTest(f.SRCSumMatchFlg, ReportCode::SRCSum, u"ＳＲＣ階集計"_s, u"部位コード"_s, f.UsedBuiCode);
-    }
+    // The SRC summary's 部位コード columns are compared with the used 部位 codes.
+    summaryTest(f.SRCSumDataFlg, f.SRCSumMatchFlg, ReportCode::SRCSum, Source{u"ＳＲＣ階集計"_s},
+                u"部位コード"_s, f.UsedBuiCode);
     wholeTable(f.PLSDataFlg, ReportCode::PLS, u"ＰＬ展開集計"_s);
     // Data exists when any 計算 row has a non-blank 分解前材種; under SQL a NULL value does not satisfy
     // <>, so such rows do not count.
